The search results table keeps the frame it gets when it is first made, even if the contents view or the bar has changed by the time the results come up. Results should cover the area currently below the bar whenever they are shown, while a frame chosen by the delegate as the table loads is kept.

searchResultsTableView() creates m_resultsTable on first use with areaBelowBar() as its frame. When updateResultsVisibility later puts the table over the contents, it notifies the delegate and calls addSubview without looking at the frame again. The table can be made well before a search: the listing screens call searchResultsTableView()->reloadData() on it directly, and a call like that creates the table if it does not exist yet. By the time results appear, the navigation bar has probably slid away and the contents have grown, so the old frame is too short. The same table is also reused whenever it is shown again.

I want to compute the area again at the moment the table goes into the contents, because that is when it has to be right. Creating the table later is not an option, since callers are entitled to it before a search. An autoresizing mask would not help either: it follows a superview, and the table has none until it is shown. The new frame goes in before searchDisplayControllerWillShowSearchResultsTableView, so a delegate that adjusts the frame in that call still has the last word.

The case to protect is a delegate that places the table in searchDisplayControllerDidLoadSearchResultsTableView. Today that frame survives every showing, and placing the table unconditionally would discard it. I compare the frame before and after that call and record a difference in m_resultsFrameSet, which the header already declares. Both values come from frame(), so rounding in the view's geometry cannot look like a change. A frame set at some other time, outside these two delegate calls, is replaced at the next showing.

Suppose the table is made while the area is { 0, 44, 320, 372 } and the area is { 0, 44, 320, 416 } when text is typed. The present code shows a table 372 high, which leaves 44 points of contents uncovered at the bottom; the new code shows it 416 high. If the delegate sets { 0, 60, 320, 300 } on load, the table is shown with that frame both before and after the change. Tests should pin down both cases, and also a second showing after the contents have changed size again.

@@ -116,8 +116,15 @@
         m_resultsTable = TableView::create(areaBelowBar(), TableViewStyle::Plain);
         m_resultsTable->setDataSource(m_resultsDataSource);
         m_resultsTable->setDelegate(m_resultsDelegate);
-        if (m_delegate)
+        if (m_delegate) {
+            cg::Rect given = m_resultsTable->frame();
             m_delegate->searchDisplayControllerDidLoadSearchResultsTableView(*this, *m_resultsTable);
+            // A delegate that places the table itself as it loads keeps that frame; otherwise
+            // updateResultsVisibility places the table each time it is shown.
+            cg::Rect chosen = m_resultsTable->frame();
+            m_resultsFrameSet = chosen.origin.x != given.origin.x || chosen.origin.y != given.origin.y
+                || chosen.size.width != given.size.width || chosen.size.height != given.size.height;
+        }
     }
     return m_resultsTable;
 }
@@ -227,6 +234,11 @@
     if (hasText) {
         auto& table = searchResultsTableView();
         if (!table->superview()) {
+            // The table may have been made long before, when the contents had another size or the
+            // bar another place. Placed before the delegate is told, so that it can still adjust
+            // the frame.
+            if (!m_resultsFrameSet)
+                table->setFrame(areaBelowBar());
             if (m_delegate)
                 m_delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
             contents->addSubview(table);
